Several proxy tests pass on a successful ping alone. The test API listens on loopback and answers a direct connection just as well, so a transport that ignored its SOCKS5 or HTTP proxy could still pass them. This affects the SOCKS5 URLs, SOCKS_SERVER and ALL_PROXY, HTTP_PROXY under "auto", and the test that goes through every way out. Make these tests prove which way the requests went: the proxy that is set up sees connections, and a proxy that is not in use, or is bypassed by NO_PROXY, sees none. The existing checks stay as they are.

The weakness is in what these tests take as proof. `ping(server)` returns ok when the API answers, and `TestApiServer` listens on 127.0.0.1, where the transport can reach it with or without a proxy. For a proxy test, an ok result therefore shows that some route works, but not that the configured route was used.

`AutoSocksFromEnvironment` shows the problem most clearly. It sets SOCKS_SERVER to the working proxy and ALL_PROXY to a dead one, sets up "auto" and expects ping to succeed. If SOCKS_SERVER lost to ALL_PROXY, the dead proxy would make the ping fail, so the order of the two is covered. If the set-up read neither variable, the request would go out directly and this step would still pass. The next step, where SOCKS_SERVER is ":bad" and ALL_PROXY is good, has the same hole.

The other places are similar. In `ThroughSocks5WithAndWithoutAuthentication`, the ping through `open` proves only that the API answered. In the tunnel test, the part that names the proxy through HTTP_PROXY checks that the server recorded one request, and a direct request would leave exactly one as well. `EveryWayOutReachesPlainAndTlsApis` counts two requests at the server for each combination, and that count is the same whichever way they came.

What is missing is an observation made at the proxy. Tinyproxy writes a log, and the tunnel test probably already searches it for the CONNECT line, but the `Microsocks` helper offers no such record. Reading a log would also tie the checks to one program's wording, and would need care to tell old entries from new ones. I prefer one mechanism that serves both proxies and does not depend on either program's output.

Another option is to stop the proxy after a successful ping and expect the next set-up to fail. That proves the dependency for one request, but it uses up the proxy, so `EveryWayOutReachesPlainAndTlsApis` would have to start new ones for each step. It also cannot express the opposite statement, that a bypassed proxy that is running was left alone.

So I put a small relay in front of each proxy. `CountingRelay` listens on a loopback port that the kernel picks, opens one connection to the real proxy for each connection it accepts, passes bytes both ways and counts what it accepts. `Tinyproxy::URL()` and `Microsocks::Addr()` give out the relay's port, so the tests keep using the same helpers and gain a `Connections()` count. The readiness check still waits on the proxy's own port, so its probes are not counted.

The existing expectations should hold with the relay in between. The SOCKS5 error check builds its expected address from `guarded.Addr()`, which is also the address handed to `netSetup`, so the two move together. The relay connects to the proxy from loopback, as the client does today, so tinyproxy's rule of allowing 127.0.0.1 should still match.

Timing matters for a counter that another thread updates. The relay increments the count straight after accepting, before it connects to the proxy or forwards a byte. A ping that got its answer through the relay was therefore counted before that answer could exist, and the test can read the atomic at once, without waiting or polling.

Closing needs some care too. When one side ends, the relay closes both sockets, and it reads the proxy's side before the client's. This way a proxy that sends a refusal and then hangs up still gets its last bytes through to the client. A half-closed connection is not kept open, which is fine as long as the HTTP client does not half-close its side, and I do not expect it to. Sends use MSG_NOSIGNAL so that a peer that has gone away does not kill the test process with SIGPIPE.

One thread with `poll` is enough, because the pings are small and run one after the other. The poll timeout of 20 ms bounds how long an idle relay takes to notice that it should stop. Its sockets are opened close-on-exec, because the second proxy in the SOCKS5 test is started while the first relay is already running, and a child process should not inherit its descriptors. The relay is declared after the child process in both helpers, so it is destroyed first and drops its connections before the proxy is told to stop. If the relay cannot listen, its constructor records a test failure instead of letting the test skip.

I compare counts rather than expect exact totals. A used proxy must show more connections than before, and an unused one must show the same number. How often a connection is reused depends on the transport and on the proxy program, and these tests are about the route. In `EveryWayOutReachesPlainAndTlsApis` each way states whether the HTTP proxy and the SOCKS5 proxy must see traffic, and both counts are checked for the plain and the TLS server. The direct way therefore has to leave both proxies untouched. Each of the two APIs is a separate destination, so it should need a connection of its own.

Suppose "auto" ignored the environment entirely. Under the present lines, with SOCKS_SERVER set to the good URL, the ping goes out directly, `ok()` is true and that step passes. Under the new lines the ping is still ok, but `guarded.Connections()` is 0, so the check that it is greater than 0 fails. With the proxy in use, the first ping makes the count at least 1 and the step passes. The ":bad" step then needs a count above the value saved just before its ping, and since `netSetup` makes a new transport, an idle connection from the previous step cannot hide a missing dial.

The bypass gets one more case. Today NO_PROXY is checked only against a dead ALL_PROXY, where a successful ping does prove a direct route. With a working proxy, success proves nothing, so I set ALL_PROXY to the good URL while NO_PROXY still covers 127.0.0.0/8, and require the count to stay where it was. If that count is 2 before the ping, it has to be 2 afterwards. A bypass that was not applied would make it 3 while the ping still succeeded.

Nothing outside the tests has to change for this. The relay needs the POSIX socket, poll and close headers and `<atomic>`, and every existing assertion stays in place beside the new ones. Where tinyproxy or microsocks is not installed, the helpers return before they create a relay, and the tests check `Ready()` before they ask for an address or a count, so they skip as they do now.

@@ -2,7 +2,12 @@
 // started on loopback ports by the tests, and the choices made from the environment.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
-
+#include <netinet/in.h>
+#include <poll.h>
+#include <sys/socket.h>
+#include <unistd.h>
+
+#include <atomic>
 #include <cstdlib>
 #include <fstream>
 #include <optional>
@@ -109,6 +114,105 @@
     EXPECT_TRUE(ping(server).ok()) << bypass;
   }
 }
+
+// ---- Which way a request went ---------------------------------------------------------------
+
+// Stands in front of a proxy on a loopback port of its own, passes the bytes both ways and
+// counts the connections made to it. The test API can be reached directly as well, so its answer
+// alone does not tell that a request took the proxy; the count does. One thread serves every
+// connection, which is enough for the small exchanges of these tests.
+class CountingRelay {
+ public:
+  explicit CountingRelay(int proxyPort) : proxyPort_(proxyPort) {
+    listener_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    sockaddr_in addr = loopback(0);
+    socklen_t len = sizeof(addr);
+    auto* sa = reinterpret_cast<sockaddr*>(&addr);
+    const bool listening = ::bind(listener_, sa, len) == 0 && ::listen(listener_, 16) == 0 &&
+                           ::getsockname(listener_, sa, &len) == 0;
+    EXPECT_TRUE(listening) << "the relay cannot listen on 127.0.0.1";
+    if (!listening) return;
+    port_ = ntohs(addr.sin_port);
+    thread_ = std::thread([this] { run(); });
+  }
+  ~CountingRelay() {
+    stop_ = true;
+    if (thread_.joinable()) thread_.join();
+    for (const auto& [client, proxy] : pairs_) {
+      ::close(client);
+      ::close(proxy);
+    }
+    if (listener_ >= 0) ::close(listener_);
+  }
+  CountingRelay(const CountingRelay&) = delete;
+  CountingRelay& operator=(const CountingRelay&) = delete;
+
+  int Port() const { return port_; }
+  size_t Connections() const { return connections_; }
+
+ private:
+  static sockaddr_in loopback(int port) {
+    sockaddr_in addr{};
+    addr.sin_family = AF_INET;
+    addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    addr.sin_port = htons(static_cast<uint16_t>(port));
+    return addr;
+  }
+  void run() {
+    while (!stop_) {
+      std::vector<pollfd> fds{{listener_, POLLIN, 0}};
+      for (const auto& [client, proxy] : pairs_) {
+        fds.push_back({client, POLLIN, 0});
+        fds.push_back({proxy, POLLIN, 0});
+      }
+      if (::poll(fds.data(), fds.size(), 20) <= 0) continue;
+      for (size_t i = pairs_.size(); i-- > 0;) {
+        const auto [client, proxy] = pairs_[i];
+        // The proxy's side first: its last words must arrive even when it has hung up.
+        if ((!fds[2 * i + 2].revents || pass(proxy, client)) &&
+            (!fds[2 * i + 1].revents || pass(client, proxy)))
+          continue;
+        ::close(client);
+        ::close(proxy);
+        pairs_.erase(pairs_.begin() + static_cast<std::ptrdiff_t>(i));
+      }
+      if (fds[0].revents) accept();
+    }
+  }
+  void accept() {
+    const int client = ::accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC);
+    if (client < 0) return;
+    ++connections_;  // before any byte is passed on: an answered request is always counted
+    const int proxy = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    const sockaddr_in addr = loopback(proxyPort_);
+    if (::connect(proxy, reinterpret_cast<const sockaddr*>(&addr), sizeof(addr)) == 0) {
+      pairs_.emplace_back(client, proxy);
+      return;
+    }
+    ::close(client);
+    if (proxy >= 0) ::close(proxy);
+  }
+  // Passes on what `from` has sent; false once either side is gone.
+  static bool pass(int from, int to) {
+    char buf[16384];
+    const ssize_t n = ::recv(from, buf, sizeof(buf), 0);
+    if (n <= 0) return false;
+    for (ssize_t sent = 0; sent < n;) {
+      const ssize_t w = ::send(to, buf + sent, static_cast<size_t>(n - sent), MSG_NOSIGNAL);
+      if (w <= 0) return false;
+      sent += w;
+    }
+    return true;
+  }
+
+  const int proxyPort_;
+  int listener_ = -1;
+  int port_ = 0;
+  std::atomic<bool> stop_{false};
+  std::atomic<size_t> connections_{0};
+  std::vector<std::pair<int, int>> pairs_;  // client, proxy
+  std::thread thread_;
+};
 
 // ---- Through Debian's tinyproxy -------------------------------------------------------------
 
@@ -126,15 +230,18 @@
     conf.close();
     proc_ = std::make_unique<ChildProcess>(path_, std::vector<std::string>{"-d", "-c", dir_ + "/conf"});
     ready_ = zurid::testing::WaitForListener(port_);
+    relay_ = std::make_unique<CountingRelay>(port_);
   }
   bool Ready() const { return ready_; }
-  std::string URL() const { return "http://127.0.0.1:" + std::to_string(port_); }
+  std::string URL() const { return "http://127.0.0.1:" + std::to_string(relay_->Port()); }
+  size_t Connections() const { return relay_->Connections(); }
   std::string Log() const { return slurp(dir_ + "/log"); }
 
  private:
   std::string path_, dir_;
   int port_ = 0;
   std::unique_ptr<ChildProcess> proc_;
+  std::unique_ptr<CountingRelay> relay_;
   bool ready_ = false;
 };
 
@@ -157,8 +264,10 @@
   ::setenv("HTTP_PROXY", proxy.URL().c_str(), 1);
   ASSERT_TRUE(netSetup("auto", false));
   server.Clear();
+  const size_t before = proxy.Connections();
   ASSERT_TRUE(ping(server).ok());
   EXPECT_EQ(server.Requests().size(), 1u);
+  EXPECT_GT(proxy.Connections(), before);
 }
 
 TEST_F(NetSetupTest, PlainHttpThroughHttpProxyInAbsoluteForm) {
@@ -185,13 +294,16 @@
     if (!user.empty()) args.insert(args.end(), {"-u", user, "-P", pass});
     proc_ = std::make_unique<ChildProcess>(path, args);
     ready_ = zurid::testing::WaitForListener(port_);
+    relay_ = std::make_unique<CountingRelay>(port_);
   }
   bool Ready() const { return ready_; }
-  std::string Addr() const { return "127.0.0.1:" + std::to_string(port_); }
+  std::string Addr() const { return "127.0.0.1:" + std::to_string(relay_->Port()); }
+  size_t Connections() const { return relay_->Connections(); }
 
  private:
   int port_ = 0;
   std::unique_ptr<ChildProcess> proc_;
+  std::unique_ptr<CountingRelay> relay_;
   bool ready_ = false;
 };
 
@@ -204,10 +316,13 @@
   ASSERT_TRUE(netSetup("socks5://" + open.Addr(), false));
   auto r = ping(server);
   EXPECT_TRUE(r.ok()) << r.error->msg;
+  EXPECT_GT(open.Connections(), 0u);
+  EXPECT_EQ(guarded.Connections(), 0u);
 
   ASSERT_TRUE(netSetup("socks5://al:s3cret@" + guarded.Addr(), false));
   r = ping(server);
   EXPECT_TRUE(r.ok()) << r.error->msg;
+  EXPECT_GT(guarded.Connections(), 0u);
 
   ASSERT_TRUE(netSetup("socks5://" + guarded.Addr(), false));
   r = ping(server);
@@ -231,15 +346,27 @@
   REQUIRE_PROXY(http, "tinyproxy");
   REQUIRE_PROXY(socks, "microsocks");
   TestApiServer tls, plain(TestApiServer::Cert::None);
-  for (const std::string& proxy : {std::string(), http.URL(), "socks5://" + socks.Addr()}) {
+  struct Way {
+    std::string proxy;
+    bool viaHttp, viaSocks;  // which of the proxies must see connections
+  };
+  const Way ways[] = {
+      {"", false, false},
+      {http.URL(), true, false},
+      {"socks5://" + socks.Addr(), false, true},
+  };
+  for (const auto& [proxy, viaHttp, viaSocks] : ways) {
     ASSERT_TRUE(netSetup(proxy, false)) << proxy;
     for (TestApiServer* server : {&plain, &tls}) {
       server->Clear();
+      const size_t httpBefore = http.Connections(), socksBefore = socks.Connections();
       for (int i = 0; i < 2; ++i) {
         auto r = ping(*server);
         ASSERT_TRUE(r.ok()) << "proxy '" << proxy << "', " << server->BaseURI() << ": " << r.error->msg;
       }
       EXPECT_EQ(server->Requests().size(), 2u) << proxy;
+      EXPECT_EQ(http.Connections() > httpBefore, viaHttp) << proxy << ", " << server->BaseURI();
+      EXPECT_EQ(socks.Connections() > socksBefore, viaSocks) << proxy << ", " << server->BaseURI();
     }
   }
 }
@@ -256,12 +383,15 @@
   ::setenv("ALL_PROXY", dead.c_str(), 1);
   ASSERT_TRUE(netSetup("auto", false));
   EXPECT_TRUE(ping(server).ok());
+  EXPECT_GT(guarded.Connections(), 0u);
 
   // An unparsable SOCKS_SERVER is skipped for ALL_PROXY.
   ::setenv("SOCKS_SERVER", ":bad", 1);
   ::setenv("ALL_PROXY", good.c_str(), 1);
   ASSERT_TRUE(netSetup("auto", false));
-  EXPECT_TRUE(ping(server).ok());
+  size_t before = guarded.Connections();
+  EXPECT_TRUE(ping(server).ok());
+  EXPECT_GT(guarded.Connections(), before);
 
   // A dead SOCKS proxy fails every request, unless the destination is bypassed.
   ::setenv("ALL_PROXY", dead.c_str(), 1);
@@ -270,6 +400,13 @@
   ::setenv("NO_PROXY", "10.0.0.0/8, 127.0.0.0/8", 1);
   ASSERT_TRUE(netSetup("auto", false));
   EXPECT_TRUE(ping(server).ok());
+
+  // A working proxy is bypassed as well: it sees no connection.
+  ::setenv("ALL_PROXY", good.c_str(), 1);
+  ASSERT_TRUE(netSetup("auto", false));
+  before = guarded.Connections();
+  EXPECT_TRUE(ping(server).ok());
+  EXPECT_EQ(guarded.Connections(), before);
 }
 
 // -ca-file trusts a private CA without any environment variable (which a process with file
